The end-to-end tests stop at the forward rename. After a real run nothing takes the names back, although Undo is what a photographer relies on when a run goes wrong. The frame showing two siblings' cards is tried in a dry run alone, so no rule for several codes is proven on real files, and neither is a held group staying untouched while its neighbours are renamed. Please cover both with the real decoder: the names on disk after a real run under each rule, and the old names and unchanged contents after Undo. The application itself should not change.

The opening comment of this test says what the whole road covers: photographs are renamed by the groups their codes make, and a dry run gives the same names and touches nothing. The road ends there. `run` finishes by comparing the names in the folder with `expectedOnDisk` and the content hashes with `hashesBefore`, and then the temporary folder is thrown away. The way back, which matters most when a template or a card was wrong, is not travelled after a run made with the real decoder.

The second gap is in `severalCodesInAFrame`. It sets `state.dryRun = true` before it starts the run, so whatever rule the row chooses, the disk keeps the names that `writeShoot` gave it. The test proves what the plan says about a frame with two codes. It does not prove that a real run carries that plan out, and it cannot notice a held file being renamed by mistake, because in a dry run no file is renamed at all.

For Undo I use what the page already offers. `PageState::_undo` starts the renames back, and `pendingRenamesBack` counts the undos that are not fully answered yet. A small helper, `undoEnded`, calls the first and lets the event loop turn until the second is 0, within a time limit. It returns a bool so that `QVERIFY` stops the test if the answers never come, in the same way as `runEnded` is used. I prefer this to waiting on the `undoFinished` signal, because its report says more than I need and the state of the folder is the stronger evidence.

In `run` I take the folder's names beside the hashes, before anything starts. After the existing checks I call `undoEnded` and compare both lists again. This holds for both values of `dryRun`: a real run has names to give back, and a dry run leaves nothing for Undo to do, so the folder must show the starting names either way. The existing comparisons stay in place and run first, which means a failure in the forward direction is still reported as such.

The count needs more care. `restoredNames` is documented as the number of names the last Undo gave back, and as -1 once the page has moved on. For the real run I expect 5, since every photograph except the one before the first card is renamed. For the dry run the declaration does not settle whether the value is 0 or -1, so I check the count only when `dryRun` is false. Pinning a guess there would make the test depend on a detail that nobody has promised.

For the several-codes frame I considered turning `severalCodesInAFrame` itself into a real run. That would spoil what it does after the run, because it goes on to change the rule on the same page, and a record that a run has renamed stays where the disk put it. The plan would then no longer answer to the new rule. A separate test, `severalCodesOnDisk`, keeps the dry-run test as it is and can end with Undo without disturbing anything.

Both tests need the same photographs: four files, the first with SIB-A and a second code SIB-B, the third with SOLO. I move that preparation into `listSiblings`, which writes the shoot, lists the files on the page and returns false when the writing fails. The dry-run test then declares its page and calls the helper under `QVERIFY`, so a failed write still stops it. The calls to `writeShoot` and the order of the listed files are the same as before.

The new test also takes its rows from `severalCodesInAFrame_data`, so a name expected of the plan is the very name expected on disk. Each row gives a rule and the new names of the first two files, with "-" for a held one. I append the two SOLO names, since the next card names its own group whatever the rule. One C++ detail matters here: the fetched variable `names` hides the helper function of that name, so I call the function as `::names`.

Take the hold row, whose two names are "-" and "-". Under the present lines the dry run leaves IMG_0001.jpg to IMG_0004.jpg in the folder, and it would do so even if the real run ignored the hold. Under the new lines the folder must hold IMG_0001.jpg, IMG_0002.jpg, SOLO IMG_0003.jpg and SOLO IMG_0004.jpg. The first two records must be held with `DiskRename::None`, and the last two must be `DiskRename::Done`. Undo must then report 2 restored names and leave the four starting names.

With the row for the largest code, the first two files should become SIB-A IMG_0001.jpg and SIB-A IMG_0002.jpg. All four records are then `Done`, `renamed` reaches 4, and `restoredNames` must equal it. Counting in the loop, instead of writing a number for each rule, keeps the expectation tied to the names in the row.

I compare whole folder listings and not only single paths. A listing also catches a leftover file, such as an empty placeholder or a second copy, which checking that the expected files exist would miss. The sorted hashes add that no photograph was overwritten or altered on the way there or back. I do not assert what the records show after Undo, because the page may compute its plan again at that point, and that belongs to narrower tests.

The cost is three more real runs with the decoder, each over four small photographs, which seems fair for this test. I keep the existing limit of 120000 ms for those runs. Undo gets 20000 ms, because it renames at most five files and probably reads no picture. Nothing in the application has to change, and the opening comment should mention Undo so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The whole road with the real decoder: photographs with and without QR cards, made on the fly,
-// are renamed by the groups their codes make; a dry run gives the same names and touches nothing.
+// are renamed by the groups their codes make, and Undo gives the old names back; a dry run gives
+// the same names and touches nothing.
 #include "core/page/page_state.h"
 #include "core/page/renamer.h"
 #include "listed_files.h"
@@ -24,6 +25,8 @@
     void run();
     void severalCodesInAFrame_data();
     void severalCodesInAFrame();
+    void severalCodesOnDisk_data();
+    void severalCodesOnDisk();
 
   private:
     QTemporaryDir _originals;
@@ -58,6 +61,27 @@
     return hashes;
 }
 
+// Undoes the page's runs; whether every rename back has been answered within `timeoutMs`.
+bool undoEnded(PageState& state, int timeoutMs = 20000) {
+    state._undo();
+    return QTest::qWaitFor([&state] { return state.pendingRenamesBack() == 0; }, timeoutMs);
+}
+
+// Writes into `folder`, and lists on the page, a frame with two siblings' cards, a photograph
+// after it, and then another card with its own photograph.
+bool listSiblings(PageState& state, const QTemporaryDir& folder) {
+    fixtures::Shot siblings{"IMG_0001.jpg", "SIB-A"};
+    siblings.secondCode = "SIB-B";
+    if (!fixtures::writeShoot(folder.path(), QList<fixtures::Shot>{siblings,
+                                                                   {"IMG_0002.jpg", ""},
+                                                                   {"IMG_0003.jpg", "SOLO"},
+                                                                   {"IMG_0004.jpg", ""}}))
+        return false;
+    for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg"})
+        state.files.append(std::make_shared<UIFile>(folder.filePath(name)));
+    return true;
+}
+
 } // namespace
 
 void TestEndToEnd::initTestCase() {
@@ -79,6 +103,7 @@
         QVERIFY(QFile::copy(_originals.filePath(name), folder.filePath(name)));
         state.files.append(std::make_shared<UIFile>(folder.filePath(name)));
     }
+    const QStringList namesBefore = names(folder.path());
     const QStringList hashesBefore = contentHashes(folder.path());
 
     state.dryRun = dryRun;
@@ -98,6 +123,12 @@
     }
     expectedOnDisk.sort();
     QCOMPARE(names(folder.path()), expectedOnDisk);
+    QCOMPARE(contentHashes(folder.path()), hashesBefore);
+
+    QVERIFY(undoEnded(state));
+    // Every photograph but the one before the first card had a name to give back.
+    if (!dryRun) QCOMPARE(state.restoredNames, qint64(5));
+    QCOMPARE(names(folder.path()), namesBefore);
     QCOMPARE(contentHashes(folder.path()), hashesBefore);
 }
 
@@ -119,15 +150,8 @@
     QFETCH(brindle::SeveralCodes, rule);
     QFETCH(QStringList, names);
     QTemporaryDir folder;
-    fixtures::Shot siblings{"IMG_0001.jpg", "SIB-A"};
-    siblings.secondCode = "SIB-B";
-    QVERIFY(fixtures::writeShoot(folder.path(), QList<fixtures::Shot>{siblings,
-                                                                      {"IMG_0002.jpg", ""},
-                                                                      {"IMG_0003.jpg", "SOLO"},
-                                                                      {"IMG_0004.jpg", ""}}));
     PageState state;
-    for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg"})
-        state.files.append(std::make_shared<UIFile>(folder.filePath(name)));
+    QVERIFY(listSiblings(state, folder));
     state.severalCodes = rule;
     state.dryRun = true;
     state.running = true;
@@ -158,5 +182,45 @@
         QCOMPARE(state.files[1]->newPath(), folder.filePath("SIB-B+SIB-A IMG_0002.jpg"));
 }
 
+void TestEndToEnd::severalCodesOnDisk_data() {
+    severalCodesInAFrame_data();
+}
+
+// The same frame in a real run: the disk gets the names of the plan, a held group keeps its own
+// while the next one is renamed, and Undo gives back every name that was changed.
+void TestEndToEnd::severalCodesOnDisk() {
+    QFETCH(brindle::SeveralCodes, rule);
+    QFETCH(QStringList, names);
+    QTemporaryDir folder;
+    PageState state;
+    QVERIFY(listSiblings(state, folder));
+    const QStringList namesBefore = ::names(folder.path());
+    const QStringList hashesBefore = contentHashes(folder.path());
+    state.severalCodes = rule;
+    state.running = true;
+    QVERIFY(startRun(state, "{qr} {file-name}"));
+    QVERIFY(runEnded(state, 120000));
+
+    const QStringList newNames = names + QStringList{"SOLO IMG_0003.jpg", "SOLO IMG_0004.jpg"};
+    QStringList expectedOnDisk;
+    qint64 renamed = 0;
+    for (qsizetype i = 0; i < newNames.size(); ++i) {
+        const UIFile& file = *state.files[i];
+        const bool held = newNames[i] == "-";
+        QCOMPARE(file.held(), held);
+        QCOMPARE(file.diskRename, held ? DiskRename::None : DiskRename::Done);
+        expectedOnDisk.append(held ? file.name() : newNames[i]);
+        if (!held) ++renamed;
+    }
+    expectedOnDisk.sort();
+    QCOMPARE(::names(folder.path()), expectedOnDisk);
+    QCOMPARE(contentHashes(folder.path()), hashesBefore);
+
+    QVERIFY(undoEnded(state));
+    QCOMPARE(state.restoredNames, renamed);
+    QCOMPARE(::names(folder.path()), namesBefore);
+    QCOMPARE(contentHashes(folder.path()), hashesBefore);
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_end_to_end.moc"
